A town's sticker list scrolls sideways, but nothing on the panel tells the player so. When the row is longer than the strip, the player cannot see how much of it there is or which part is in view, so stickers past the edge are easy to miss. Each town's list should have a thin mark just below it that shows the visible part of the row and follows the scrolling. The mark should be hidden while the whole row fits. It must take no taps, and the lists should keep their size and the way they scroll.

TownList builds each list through ui::CreateScrollList, turns horizontal scrolling on and vertical scrolling off, and sets the wheel step. It then goes straight on to adding the UIWorldSubMenu. The ui::ScrollList it gets back has three members: scroll, viewport and content. None of them is an indicator, so the position in the row can only be guessed from the items themselves. If a card happens to end right at the clip edge, the row looks complete even when more stickers follow.

The information needed is already in the rects. The viewport's width is how much can be seen, the content's width is the length of the row, and the content's anchored x says how far the row has moved. Because the row grows from its left edge, x is 0 at the start and view minus row at the end. The visible part therefore runs from -x / row to (view - x) / row. These fractions can serve directly as the horizontal anchors of a bar under the list, so the bar also follows a change of the list's width without any pixel arithmetic.

I want a small component on the list's own object that does this in LateUpdate. The bar itself is a poor home for it, because the bar is inactive while the row fits, and an inactive object would get no step that could show it again. A fixed arrow at the right edge would be simpler, but it would need its own art and would say nothing about the position. A ui::Slider would bring a value and a handle that this display does not need. look::Backdrop with the existing dim colour already gives a plain coloured image, and passing false for catchesTaps keeps it from taking touches.

The bar should not cost the cards any height. The list is already inset by kLook.padding from the strip's bottom edge, so the bar can lie in that gap: from three quarters of the padding below the list up to one quarter below it. With a padding of 8 it is 4 tall and has 2 free on each side. This also keeps the sizes tied to the look table, and no new entry is needed there. The bar has to be a child of the scroll object and not of the viewport, because the viewport clips.

Take a viewport 800 wide and a row of 2000. Today the panel shows the cards and nothing else at any scroll position. With the mark, x = 0 gives anchors 0 and 0.4, x = -600 gives 0.3 and 0.7, and x = -1200 gives 0.6 and 1. For a row of 500 in the same viewport, row > view is false and the bar stays inactive.

The ends need care. If the list lets a finger pull the row past its start, x may be 50 for a moment, and the raw fractions would be -0.025 and 0.375. Clamping each of them to the range 0 to 1 gives 0 and 0.375, so the bar shrinks against the edge and does not leave the list. An empty row has width 0 and must never be a divisor. Limiting the view to at least 0 guarantees that a row longer than the view is also longer than 0, even on a parent too narrow for the list's insets.

The step runs every frame while the list is active, so it writes the rect only when one of the fractions has changed, and it calls SetActive only when the state differs. The remembered fractions start at -1, which no clamped value can equal, so the first time the row overflows the bar is always placed. The row's width probably comes from layout steps later in the same frame, so the bar may appear one frame after the items do. I accept that.

A test should build a town with enough items to overflow and step the app. It should then check the bar's anchors at the start, in the middle and at the end of the row. A second case should pin down that a short or empty row leaves the bar inactive. It also has to be checked that no existing test counts the direct children of a list's object, since each list gains one more.

@@ -1,13 +1,15 @@
 /*
  * Builds the sticker panel as a tree: a holder that fills the parent, a strip image along its
  * bottom edge, one scrolling list per town inside the strip, and the open and close buttons beside
- * the strip under the holder. The lists are built without items; each menu gets the template name
+ * the strip under the holder. Below each list a thin mark tells which part of the row is in view.
+ * The lists are built without items; each menu gets the template name
  * and picture size it needs, and the item builder is registered under that same name. Sizes and
  * gaps come from one look table, which keeps the buttons and the space the lists leave for them in
  * step.
  */
 #include "scenes/world_stickers_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "avatar/defines/defines.h"
@@ -61,7 +63,54 @@
     return badge;
 }
 
-// One town's list: a strip that scrolls sideways, by finger and by wheel.
+// Keeps the bar below a list on the part of the row that is in view, and hides it while the whole
+// row fits. It sits on the list's object, since the bar gets no steps while it is hidden.
+class ScrollMark : public engine::Component {
+public:
+    // Configured fields: the list this sits on and the bar, a child of the same object.
+    ui::ScrollList m_list;
+    ui::RectTransform* m_bar = nullptr;
+
+protected:
+    void LateUpdate() override {
+        engine::Vec3 corners[4];
+        m_list.viewport->GetLocalCorners(corners);
+        const float view = std::max(corners[2].x - corners[0].x, 0.0f);
+        const float row = m_list.content->sizeDelta().x;
+        const bool scrolls = row > view;
+        engine::SceneObject* bar = m_bar->sceneObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The row's pivot is on its left edge, so x runs from 0 down to view - row. A row pulled
+        // past an end shortens the bar there.
+        const float x = m_list.content->anchoredPosition().x;
+        const float from = std::clamp(-x / row, 0.0f, 1.0f);
+        const float to = std::clamp((view - x) / row, 0.0f, 1.0f);
+        if (from == m_from && to == m_to) return;
+        m_from = from;
+        m_to = to;
+        // In the middle of the padding between the list and the strip's bottom edge.
+        m_bar->SetAnchors({from, 0}, {to, 0});
+        m_bar->SetOffsetMin({0, -kLook.padding * 0.75f});
+        m_bar->SetOffsetMax({0, -kLook.padding * 0.25f});
+    }
+
+private:
+    float m_from = -1;  // as last placed; -1: not yet
+    float m_to = -1;
+};
+
+void AddScrollMark(const ui::ScrollList& list) {
+    engine::SceneObject* owner = list.scroll->sceneObject();
+    ui::Image* bar = look::Backdrop("scroll_mark", owner, look::kSkin.color.dim, false);
+    bar->sceneObject()->SetActive(false);
+    auto* mark = owner->AddComponent<ScrollMark>();
+    mark->m_list = list;
+    mark->m_bar = ui::RectOf(bar);
+}
+
+// One town's list: a strip that scrolls sideways, by finger and by wheel, with its scroll mark.
 UIWorldSubMenu* TownList(engine::SceneObject* panel, Defines::eWorldMenuType type) {
     ui::ScrollList list = ui::CreateScrollList(
         "stickers_" + std::string(Defines::ToString(type)), panel, nullptr, {0, 0}, 0);
@@ -90,6 +139,7 @@
     list.scroll->horizontal = true;
     list.scroll->vertical = false;
     list.scroll->scrollSensitivity = kLook.wheelStep;
+    AddScrollMark(list);
 
     auto* menu = list.scroll->sceneObject()->AddComponent<UIWorldSubMenu>();
     // These fields are set after the component is added. That works because the BuildScope opened
